The diagram colour page can bring back the factory bar colours only for all alarm types together. An operator who wants to undo one badly chosen colour loses the others as well. Right-clicking a colour button should offer "Werkseinstellungen" for that alarm type alone.

In the loop that builds the rows, each colour button has one connection: `clicked` calls `ChooseColour(index)`. Nothing in a row leads back to the factory colour. The operator must either match that colour by eye in the chooser or use `RestoreFactoryColours`, which covers the whole list. With several colours tuned deliberately and one mistake among them, neither is a good answer.

A context menu on the button suits this, because a left click keeps its meaning and the grid needs no third column. I use `Qt::CustomContextMenu` with a `QMenu` parented to the page, not `Qt::ActionsContextMenu`. The latter makes the menu a child of the button, and the button probably carries its bar colour as a style sheet that such a menu would inherit. The entry reuses the text "Werkseinstellungen", since a new German literal would also need an entry in Languages/English.txt. The lookup by type code stays inside the handler. Sharing it through a new private member would need a declaration in the header, which is more than these few lines justify.

Suppose type 10042 has the working colour {10, 20, 30} and the factory colour {255, 0, 0}, and its neighbour has a colour of its own. Today a right click on the 10042 button does nothing on this page. With the menu, choosing the entry sets 10042 to {255, 0, 0} and repaints that button, while the neighbour keeps its colour.

Dismissing the menu makes `exec` return a null pointer, and the handler returns before it touches anything. A type that the factory set does not hold finds no matching code and keeps its colour. The handler writes only to `m_colours`, so the colour still reaches the tree only when the sheet ends with OK. A test should pin down that one entry of `Colours()` changes, that the others stay, and that a dismissed menu leaves all of them alone.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,23 @@
         int index = static_cast<int>(i);
         // The index is captured by value, so each button keeps its own row.
         connect(button, &QPushButton::clicked, this, [this, index] { ChooseColour(index); });
+        // A right click offers the factory colour for this type alone. The menu belongs to the
+        // page, since a child of the button would take over the button's style sheet.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, index](const QPoint& pos) {
+                    QMenu menu(this);
+                    menu.addAction(ToQt(Tr("Werkseinstellungen")));
+                    // A dismissed menu keeps the colour.
+                    if (menu.exec(button->mapToGlobal(pos)) == nullptr)
+                        return;
+                    BarColour& colour = m_colours[static_cast<size_t>(index)];
+                    for (const BarColour& entry : ReadBarColours(m_tree, ColourSet::Factory)) {
+                        if (entry.code == colour.code)
+                            colour.color = entry.color;
+                    }
+                    ShowColour(index);
+                });
         m_buttons.push_back(button);
         grid->addWidget(button, index, 0);
         grid->addWidget(
